The simulated machine behind the boot disk tests is kinder than a real one. Its `DELTREE /Y A:\ >NUL` leaves the old contents of the disk in place, and its eight `COPY` lines put a file on A: even when the working folder does not have it. A leftover COMMAND.COM or a missing program file can therefore pass unnoticed. Make the wipe and the copies behave as their commands say. Then check that a used disk is made afresh, that an old boot disk cannot hide a missing file, and that the finished disk carries the right contents.

`BootMachine` acts out the commands that the boot disk procedure runs, and the tests trust it to leave drive A: as the real commands would. In two places it does not. The loop over `kCopies` writes the fixed text "copied" to A: for every name, without looking at the current folder. And `DELTREE /Y A:\ >NUL`, which the tests expect before the system files are written, has no action in the constructor lines I am about to change. The scripted runner ignores a line that has no action, so the wipe is recorded but nothing is wiped.

The first gap matters because the program learns what happened only by probing for files after a command. If a copy always succeeds, the probe always succeeds, unless a test overrides the copy by hand. A file that is absent from the working folder is the most ordinary reason for an incomplete boot disk, and today that absence has no effect in the simulation.

Take `COPY UNZIP.EXE A:` as an example. The line has 17 characters, so `substr(5, 9)` gives `UNZIP.EXE`. Under the present action A: then holds `UNZIP.EXE` with the bytes "copied", although the constructor never puts such a file in the folder. Under the new action the copy looks for `UNZIP.EXE` in the folder first. If the file is there, its own bytes go to the disk, and if it has been removed, nothing arrives.

The second gap hides a different mistake. Suppose the disk in the drive already has a COMMAND.COM with the bytes "old", and the first two runs of `SYS A:` leave nothing. Today the old file survives the scripted wipe, so a probe for COMMAND.COM finds it and the procedure goes on without ringing. With a real wipe the file is gone, the probe fails twice, and the bell rings twice before the third `SYS A:` delivers "interpreter".

I want to correct the machine rather than add more overrides in single tests. An override such as an empty action for one `COPY` line does describe a failed copy, and it stays useful for a full disk. It cannot show that a failure follows from the state of the folder, though, and each new test would have to remember it. Once the constructor is faithful, every test in the file gets the behaviour without asking for it.

For the wipe I remove the whole folder that stands for drive A: and create it again. The alternative is to walk the folder and delete each entry, but that changes a directory while it is being iterated. The path stays the same, so the drive mapping made by the base fixture still points to the right place, and later copies find an existing folder to write into.

The copy goes into one small member function, because the eight copies and `COPY MSDOS.SYS A:` need the same rule. At present the MSDOS.SYS action only stores the text in a member called `msdosSys` and never puts the file on the disk. When it becomes a normal copy, that member has no purpose, and the check can read the file from A: instead. The expected values stay the same: `;format\r\n` for version 49 and an empty text for the other versions, because reading a file that is not on the disk yields an empty text.

A stricter copy means that the files must really exist in the folder, or every test that expects a finished disk would stop at the refusal screen. The constructor therefore has to supply the six files that do not come from Windows. I leave HIMEM.SYS and SMARTDRV.EXE out of that set on purpose. They come from the two `%WINBOOTDIR%` copies, and placing them beforehand would defeat any test about a missing driver.

Each supplied file holds "new " followed by its name, so a test can tell it from an "old" file on the disk. The program probably writes COPYF.BAT, AUTOEXEC.BAT and CONFIG.SYS itself at some point, since it has a procedure that writes them afresh into the current folder. For this reason I do not compare the exact bytes of those three. I only require that they reach the disk, which holds whether or not the placeholder has been overwritten.

In the test of both branches I then check the disk itself as well as the command lines. All eight names must be on A:, HIMEM.SYS must hold "driver", SMARTDRV.EXE must hold "cache", and CARVE.EXE must hold the bytes from the folder. COMMAND.COM must hold "interpreter" in both branches, because `SYS A:` and the emergency-boot-disk copy deliver the same text. These checks tie the finish screen to a disk with the right contents.

Two new tests cover the used disk. The first puts an unrelated file and an old CARVE.EXE on A:, for version 41 and for version 49, and expects the first to be gone and the second to be replaced, without a bell. The second fills A: with old versions of all eight files and removes UNZIP.EXE from the working folder. The old copy must not count, so the refusal screen has to name UNZIP.EXE and the bell has to ring once.

For the refusal I expect the same wording and indentation that the neighbouring test of an incomplete disk relies on, with a single name after the colon. Only UNZIP.EXE is used, because that test already establishes that the program reports this name. I also compare the full list of commands, so that the missing file is shown to be noticed after the copies, and not because a step was skipped.

The retry test gains the old COMMAND.COM described above. Its expectations do not need to change: two bells, and a bell count of 0, 1 and 2 as each round copies HIMEM.SYS. They simply become harder to meet, because the simulated wipe now has to take the old file away. The test still replaces the action of `SYS A:`, and the new `DELTREE` action is separate from it, so the two do not disturb each other.

The test in which the drivers are already in the folder and their Windows copies fail also becomes more telling. It checks today that HIMEM.SYS still holds "mine" in the folder. With copies that carry real bytes, it can also check that "mine" is what lands on the disk for both drivers. Before, the disk would have held "copied" whatever the folder contained.

What remains to be confirmed by running the suite is the order inside the procedure. I rely on the probe for COMMAND.COM coming after the wipe and the system copy, which the existing retry test strongly suggests, since its third `SYS A:` ends the loop. The name extraction moves into a helper shared by the constructor and the tests, and `<iterator>` is needed for reading a file back from A: as raw bytes.

@@ -2,6 +2,10 @@
 // the two ways to the system files, the retry with the bell until A:\COMMAND.COM is there, the
 // eight copies and the finish screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/colours.h"
 
@@ -41,10 +45,20 @@
     return all;
 }
 
-// A machine whose Windows folder gives the drivers and whose system files arrive on A: (by SYS A:
-// or by the emergency-boot-disk copy).
+// What the working folder holds from the start; the two drivers come from the Windows folder.
+const std::vector<std::string> kSetFiles = {
+    "CARVE.EXE", "UNZIP.EXE", "XMSDSK.EXE", "COPYF.BAT", "AUTOEXEC.BAT", "CONFIG.SYS",
+};
+
+// The NAME of "COPY NAME A:".
+std::string copiedName(const std::string& line) {
+    return line.substr(5, line.size() - 8);
+}
+
+// A machine whose Windows folder gives the drivers, whose system files arrive on A: (by SYS A: or
+// by the emergency-boot-disk copy) and whose working folder holds the other files of the disk.
+// DELTREE wipes the disk, and a copy to A: carries what the current folder holds.
 struct BootMachine : DiskMachine {
-    std::string msdosSys;               // MSDOS.SYS in the current folder as it was copied to A:
     std::vector<std::string> messages;  // row 1 as each of the eight copies runs
 
     explicit BootMachine(double version) {
@@ -54,17 +68,33 @@
         makes("COPY %WINBOOTDIR%\\SMARTDRV.EXE", "SMARTDRV.EXE", "cache");
         makes("SYS A:", "A:COMMAND.COM", "interpreter");
         makes("COPY %WINBOOTDIR%\\COMMAND\\EBD\\COMMAND.COM A:", "A:COMMAND.COM", "interpreter");
-        commands().on("COPY MSDOS.SYS A:", [this] { msdosSys = folder.read("MSDOS.SYS"); });
+        commands().on("DELTREE /Y A:\\ >NUL", [this] {
+            std::filesystem::remove_all(driveA);
+            std::filesystem::create_directory(driveA);
+        });
+        commands().on("COPY MSDOS.SYS A:", [this] { copyToA("MSDOS.SYS"); });
         commands().on("ERASE MSDOS.SYS",
                       [this] { std::filesystem::remove(folder.path() / "MSDOS.SYS"); });
+        for (const auto& name : kSetFiles) {
+            folder.write(name, "new " + name);
+        }
         for (const auto& line : kCopies) {
-            // "COPY NAME A:" leaves NAME on the disk.
-            const std::string name = line.substr(5, line.size() - 8);
-            commands().on(line, [this, name] {
+            commands().on(line, [this, name = copiedName(line)] {
                 messages.push_back(rowTrimmed(screen(), 1));
-                writeFile("A:" + name, "copied");
+                copyToA(name);
             });
         }
+    }
+    // A file that the current folder does not have leaves nothing on the disk.
+    void copyToA(const std::string& name) {
+        if (folder.exists(name)) {
+            writeFile("A:" + name, folder.read(name));
+        }
+    }
+    // The bytes of a file on the disk; empty when it is not there.
+    std::string readA(const std::string& name) const {
+        std::ifstream in(driveA / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool create(std::initializer_list<Key> keys) {
         harness.backend.pushKeys(keys);
@@ -102,7 +132,15 @@
             "COPYING AUTOEXEC.BAT A:", "COPYING CONFIG.SYS A:",
         };
         EXPECT_EQ(machine.messages, messages);
-        EXPECT_EQ(machine.msdosSys, c.version == 49 ? ";format\r\n" : "");
+        // The disk carries the system, the drivers and the files of the working folder.
+        for (const auto& line : kCopies) {
+            EXPECT_TRUE(machine.onA(copiedName(line))) << line;
+        }
+        EXPECT_EQ(machine.readA("COMMAND.COM"), "interpreter");
+        EXPECT_EQ(machine.readA("HIMEM.SYS"), "driver");
+        EXPECT_EQ(machine.readA("SMARTDRV.EXE"), "cache");
+        EXPECT_EQ(machine.readA("CARVE.EXE"), "new CARVE.EXE");
+        EXPECT_EQ(machine.readA("MSDOS.SYS"), c.version == 49 ? ";format\r\n" : "");
         EXPECT_FALSE(machine.folder.exists("MSDOS.SYS"));
         // The drivers stay in the current folder.
         EXPECT_TRUE(machine.folder.exists("HIMEM.SYS"));
@@ -126,6 +164,36 @@
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(rowTrimmed(machine.screen(), row).find("FINISHED"), std::string::npos) << row;
     }
+}
+
+// A used disk is wiped in both branches: nothing of it is left beside or instead of the new files.
+TEST(BootDisk, AUsedDiskIsMadeAfresh) {
+    for (double version : {41.0, 49.0}) {
+        SCOPED_TRACE(version);
+        BootMachine machine(version);
+        machine.writeFile("A:LETTER.TXT", "old");
+        machine.writeFile("A:CARVE.EXE", "old");
+        EXPECT_FALSE(machine.create({keys::kEnter}));
+        EXPECT_FALSE(machine.onA("LETTER.TXT"));
+        EXPECT_EQ(machine.readA("CARVE.EXE"), "new CARVE.EXE");
+        EXPECT_EQ(machine.harness.backend.bells(), 0);
+    }
+}
+
+// The files of an earlier boot disk do not stand in for one the working folder does not have.
+TEST(BootDisk, AnOldBootDiskDoesNotHideAMissingFile) {
+    BootMachine machine(41);
+    for (const auto& line : kCopies) {
+        machine.writeFile("A:" + copiedName(line), "old");
+    }
+    std::filesystem::remove(machine.folder.path() / "UNZIP.EXE");
+    EXPECT_FALSE(machine.create({keys::kEnter}));
+    EXPECT_EQ(machine.lines(), joined({kDrivers, kSys, kCopies}));
+    EXPECT_FALSE(machine.onA("UNZIP.EXE"));
+    EXPECT_EQ(rowTrimmed(machine.screen(), 10),
+              "          THE BOOT DISK IS NOT COMPLETE - IT CANNOT START THE AV SET");
+    EXPECT_EQ(rowTrimmed(machine.screen(), 12), "           NOT ON THE DISK: UNZIP.EXE");
+    EXPECT_EQ(machine.harness.backend.bells(), 1);
 }
 
 // The key that ends the finish screen may be any key, and createBootDisk then returns.
@@ -159,6 +227,8 @@
 TEST(BootDisk, MissingCommandComRingsAndStartsOver) {
     BootMachine machine(41);
     int sysRuns = 0;
+    // The COMMAND.COM of an old disk goes with the wipe and does not count as the new one.
+    machine.writeFile("A:COMMAND.COM", "old");
     // The first two SYS A: leave nothing on the disk.
     machine.commands().on("SYS A:", [&] {
         if (++sysRuns == 3) {
@@ -187,6 +257,8 @@
     EXPECT_FALSE(machine.create({keys::kEnter}));
     EXPECT_EQ(machine.lines().size(), kDrivers.size() + kSys.size() + kCopies.size());
     EXPECT_EQ(machine.folder.read("HIMEM.SYS"), "mine");
+    EXPECT_EQ(machine.readA("HIMEM.SYS"), "mine");
+    EXPECT_EQ(machine.readA("SMARTDRV.EXE"), "mine");
 }
 
 TEST(BootDisk, MissingDriverEndsTheProgram) {
